DisplayTest::SetStreamPosition promises an open stream that reports the given times, but after the call every stream reports them. A stream that the plug-in opens later in the same test gets the made-up times instead of its own, so a test that goes on to real playback checks wrong numbers. The made-up report also stays bound when the base teardown runs. The set times should belong to the fixture's stream alone whenever the sound library's position function was bound before the call, and TearDown should leave that function bound as before.

SetStreamPosition does three things. It stores the two times in StreamCurrentMs and StreamTotalMs, it makes the address of a static int the value of Player.stream, and it assigns ReportPosition to Player.streamApi.AIL_stream_ms_position. ReportPosition leaves its StreamHandle parameter unnamed and always answers with the two stored values. The fixture therefore does not create one stream with a known position. It changes the position of every stream for as long as the function stays bound.

The cause is that the assignment throws away the function that was bound before, so ReportPosition has nothing to pass a foreign handle on to. The same loss shows in TearDown. It sets Player.stream to nullptr but leaves ReportPosition in the table when PluginTest::TearDown runs. Every test starts with a just-loaded plug-in, so the next test probably never meets the leftover. The base teardown still runs with a table that the fixture has altered, and that depends on a later reset to be harmless.

Take SetStreamPosition(61000, 120000) in a test where the library is bound. Suppose the plug-in then opens a stream of its own that stands at 3000 of 180000 ms. Under the present lines, asking for that stream's position gives 61000 and 120000, because the handle is never looked at. With the handle compared, the question goes to the library's own function, which answers for its own stream. The fixture's handle still gives 61000 and 120000, so tests that only draw the panel with the made-up stream see the same times as now.

To compare handles, ReportPosition needs to know the fixture's handle, which is at present local to SetStreamPosition. I move the static into a small FakeStream function in the anonymous namespace, and both places use it. The replaced function goes into a file-level pointer, ReplacedPosition, next to the two times. ReportPosition has to be a plain function with the library's calling convention, so it cannot carry this state itself, and file-level variables are already how the times reach it.

Saving the old function needs care when SetStreamPosition is called twice in one test. On the second call the table already holds ReportPosition. Saving that would make ReportPosition forward to itself without end for any foreign handle. So I save only when something other than ReportPosition is bound. The same comparison handles a plug-in restart within a test: if the table has been bound afresh, the next call saves the fresh function rather than keeping the older one.

The library may also not be bound at all, which is likely in display tests, since the fixture leaves to each test what start-up would set up. ReplacedPosition is then null and there is nothing to forward to. In that case I keep today's answer, the set times, for any handle. Calling through the null pointer would crash, and inventing zeros would change what a test with a handle of its own gets today. It is a narrow exception, and the comment on ReportPosition should state it.

In TearDown the order stays simple: Player.stream is cleared first, then the position function goes back. It goes back only if ReportPosition is still bound, so a table that was rebound during the test is not overwritten with an older pointer. The saved pointer is cleared in either case. I considered resetting the whole streamApi instead, but the fixture replaces one entry of it, and clearing the others would remove functions that the base teardown may still need. The two stored times need no reset, because SetStreamPosition always writes both before binding.

A test should pin down three things. With the library bound, a stream opened after SetStreamPosition reports its own length and position, while the fixture's stream reports the set ones. Two calls in a row, for example 0 of 0 and then 65000 of 240000, leave the fixture's stream at the second pair, and a foreign handle is still forwarded. With no library bound, the panel shows the set times as it does now. The declaration of SetStreamPosition already describes this behaviour, so only comments in this file need to follow.

@@ -2,7 +2,8 @@
  * Sets up folder stations, the current station and a stream position directly in Player and the
  * host's user-track variables, and turns the recorded display calls into printed lines. Stations
  * are added before MakeCurrent, which copies the list head and count as they stand at that moment.
- * TearDown frees every station slot and clears what pointed into them.
+ * TearDown frees every station slot, clears what pointed into them and gives the sound library's
+ * position function its place back.
  */
 #include "tests/support/display_fixture.h"
 
@@ -21,9 +22,41 @@
 int32_t StreamCurrentMs = 0;
 int32_t StreamTotalMs = 0;
 
-void JK_STDCALL ReportPosition(StreamHandle, int32_t* totalMs, int32_t* currentMs) {
+using PositionFunction = void(JK_STDCALL*)(StreamHandle stream, int32_t* totalMs,
+                                           int32_t* currentMs);
+// What was bound where ReportPosition now stands; null when no library was bound.
+PositionFunction ReplacedPosition = nullptr;
+
+// The fixture's stream: the address of an int serves as a non-null handle.
+StreamHandle FakeStream() {
+    static int fakeStream;
+    return reinterpret_cast<StreamHandle>(&fakeStream);
+}
+
+// The set times for the fixture's stream; any other stream is the library's to answer for. With no
+// library bound before, every handle gets the set times.
+void JK_STDCALL ReportPosition(StreamHandle stream, int32_t* totalMs, int32_t* currentMs) {
+    if (stream != FakeStream() && ReplacedPosition != nullptr) {
+        ReplacedPosition(stream, totalMs, currentMs);
+        return;
+    }
     *totalMs = StreamTotalMs;
     *currentMs = StreamCurrentMs;
+}
+
+// A second call in a test finds ReportPosition bound already and must not save it as the replaced
+// function: it would then forward to itself.
+void BindReportPosition() {
+    if (Player.streamApi.AIL_stream_ms_position == ReportPosition) return;
+    ReplacedPosition = Player.streamApi.AIL_stream_ms_position;
+    Player.streamApi.AIL_stream_ms_position = ReportPosition;
+}
+
+// A function bound since then stays.
+void RestorePosition() {
+    if (Player.streamApi.AIL_stream_ms_position == ReportPosition)
+        Player.streamApi.AIL_stream_ms_position = ReplacedPosition;
+    ReplacedPosition = nullptr;
 }
 
 // A heap copy like strdup's (which not every C library declares in strict mode).
@@ -100,6 +133,7 @@
     HostUserTrackList() = nullptr;
     HostUserTrackCount() = 0;
     Player.stream = nullptr;
+    RestorePosition();
     PluginTest::TearDown();
 }
 
@@ -142,11 +176,8 @@
 void DisplayTest::SetStreamPosition(int32_t currentMs, int32_t totalMs) {
     StreamCurrentMs = currentMs;
     StreamTotalMs = totalMs;
-    // Its address serves as a non-null handle; ReportPosition ignores the handle and reads the two
-    // file-level values.
-    static int fakeStream;
-    Player.stream = reinterpret_cast<StreamHandle>(&fakeStream);
-    Player.streamApi.AIL_stream_ms_position = ReportPosition;
+    Player.stream = FakeStream();
+    BindReportPosition();
 }
 
 void DisplayTest::ShowDevice() { Player.slideOffset = 0.0f; }
